The tests for names that lost their bytes put a single entry on disk per case. Nothing pins down what happens when a real U+FFFD name lies beside a non-UTF-8 name that shows the same, or when the non-UTF-8 entry lies in a different folder from the one asked about. Cover both, and a real U+FFFD folder on the way to a new file, because a wrong answer there misjudges a user's path.

The header of nameLostItsBytes states three conditions for a lost name: a component holds U+FFFD, that component does not exist, and its own folder holds an entry that is not UTF-8 and shows as that component. In lostNames, each row creates exactly one entry directly below env.root() through one RawName and then asks once. With one entry on disk, some of these conditions cannot be told apart.

The row "a real U+FFFD name" shows the gap. It puts real\xEF\xBF\xBD.html on disk and expects false. That entry is valid UTF-8, so an implementation that skips the existence check and only looks for a matching non-UTF-8 entry would return false as well. The two rules part only when strona\xB1.html and strona\xEF\xBF\xBD.html lie side by side, since both show as strona, U+FFFD, .html. By the header the answer is then false, because the path names a file that is there. A rule without the existence check would answer true.

I want one test that moves between these states in a single folder. With only strona\xB1.html present the answer is true, with the real name added it becomes false, and once the real name is removed it is true again. RawName already removes its file in its destructor, so an inner scope gives the third state without extra code. Asking before and after also proves that the false in the middle comes from the real name and not from a misspelt path.

The second test concerns the folder. I create katalog and put strona\xB1.html inside it. Asking for katalog/strona, U+FFFD, .html must give true, which also covers a plain folder above the lost component. Asking for the same file name directly below the root must give false, since the only entry there that matters is katalog, a plain name. An implementation that compared names without regard to their folder would fail this check. The declaration order matters here: the RawName of the page comes after that of the folder, so it is destroyed first and rmdir then finds the folder empty.

A second on-disk column in the table would be the other way, but every existing row would have to carry an empty value for it, and the change from true to false and back would not fit a row at all. Separate slots keep the table simple. A real U+FFFD folder does fit the table, so it becomes a row: real\xEF\xBF\xBD is a folder, real, U+FFFD, /new.html is asked, and false is expected, because the component with U+FFFD exists and new.html holds no such character. All these expectations follow from the header's wording, so the function itself should need no change.

@@ -51,6 +51,8 @@
             << QByteArray("other.html") << false << "nowa" + fffd + ".html" << false;
         QTest::newRow("a real U+FFFD name")
             << QByteArray("real\xEF\xBF\xBD.html") << false << "real" + fffd + ".html" << false;
+        QTest::newRow("a new name in a real U+FFFD folder")
+            << QByteArray("real\xEF\xBF\xBD") << true << "real" + fffd + "/new.html" << false;
         QTest::newRow("plain names") << QByteArray("plain.html") << false << "plain.html" << false;
         QTest::newRow("another byte, same length")
             << QByteArray("x\xB1.html") << false << "y" + fffd + ".html" << false;
@@ -66,6 +68,34 @@
         QVERIFY(makeRaw(raw.path, folder));
         QCOMPARE(platform::nameLostItsBytes(env.root() + "/" + asked), lost);
     }
+    // Two entries that show as the same text: while the real U+FFFD name is there, the path names it.
+    void realNameBesideLostOne()
+    {
+        vtest::TestEnvironment env;
+        const QByteArray root = QFile::encodeName(env.root()) + "/";
+        const QString asked = env.file("strona" + QString(QChar::ReplacementCharacter) + ".html");
+        const RawName latin{root + "strona\xB1.html", false};
+        QVERIFY(makeRaw(latin.path, latin.folder));
+        QVERIFY(platform::nameLostItsBytes(asked));
+        {
+            const RawName real{root + "strona\xEF\xBF\xBD.html", false};
+            QVERIFY(makeRaw(real.path, real.folder));
+            QVERIFY(!platform::nameLostItsBytes(asked));
+        }
+        QVERIFY(platform::nameLostItsBytes(asked));
+    }
+    // An entry that is not UTF-8 counts in its own folder, not for the same name elsewhere.
+    void lostInItsOwnFolder()
+    {
+        vtest::TestEnvironment env;
+        const QString shown = "strona" + QString(QChar::ReplacementCharacter) + ".html";
+        const RawName folder{QFile::encodeName(env.root()) + "/katalog", true};
+        const RawName page{folder.path + "/strona\xB1.html", false};  // removed before its folder
+        QVERIFY(makeRaw(folder.path, folder.folder));
+        QVERIFY(makeRaw(page.path, page.folder));
+        QVERIFY(platform::nameLostItsBytes(env.file("katalog/" + shown)));
+        QVERIFY(!platform::nameLostItsBytes(env.file(shown)));
+    }
 };
 
 VORNIK_TEST_MAIN(TestFileNameBytes)
